The port tests do not show that a port is refused because of an flock. The only check credited to the flock runs while the first claim has also set the terminal's exclusive flag, and for an ordinary user that flag alone produces EBUSY. Please pin the flock refusal on its own, including that a refused claim leaves nothing behind. Please also check the search for other holders directly, and cover a competing program that has the device open alongside the process serving its far end. A broken check should not hide behind another one.

The weak spot is the refusal in WithoutALockFolderTheOtherChecksStillHold. The first claim succeeds with a missing lock folder, a second ExclusivePort tries the same device, and the EBUSY it gets carries the comment "flock". A successful claim also sets TIOCEXCL on the terminal, though. For an ordinary user the kernel then fails the second open with EBUSY before any flock is attempted. Only a privileged process gets past that point, so the comment holds for root and misleads for everyone else.

The consequence is easy to see with an example. Suppose the flock step in ExclusivePort::open accepted every device. Run as an ordinary user, the second claim on the pseudo-terminal would still return EBUSY, because of the exclusive flag, and the present expectation would pass. With a descriptor that holds only an flock, the same broken program would return 0 where the new test expects EBUSY. The working program returns EBUSY in both situations, as the contract of open() promises for a device that another open file holds with flock().

I therefore want a test in which the flock is the only obstacle. A second descriptor in the test's own process suits this, because the holder search looks for other processes and does not count this one. The test first asserts that the exclusive flag reads 0 and that findPortHolder reports pid 0, and only then takes LOCK_EX. If one of those conditions ever stops holding, the test fails at its setup and does not pass for the wrong reason. A child process holding the flock would be closer to real use, but the /proc search would then find the child, and the two grounds would be mixed up again.

A refusal also has to clean up after itself. After the EBUSY I check that fd() is -1, that the lock file does not exist and that the exclusive flag still reads 0. I do not check holder() here, because the header only promises a name when the process in the way is known, and it does not say what an flock held by this same process yields. Once the descriptor gives the flock back with LOCK_UN, the same claim has to return 0 and write this process's pid into the lock file. That shows that the flock was what stood in the way.

The existing second claim stays, since it is still a valid check that two claims exclude each other without a lock folder. I only correct its comment and add that the refused port holds no descriptor. Clearing the flag by hand in that test would be an alternative, but it would tamper with a state that the first port believes it owns, so a separate test is cleaner.

The holder search has a similar problem of attribution. AnotherProcessHoldingTheDeviceIsNamedItsFarEndIsNot looks at it only through open() and holder(). The header declares findPortHolder as a function in its own right, so I ask it directly in the two blocks. With the plain child it should return that child's pid and the name "sleep". With the child that also has the master descriptor it should return pid 0, which matches the claim that succeeds there.

The far-end block also leaves out a combination. It has one child holding both sides, so a search that stopped at the first far end it met and reported nobody would pass. I start a second child that holds only the device, next to the first one. Today's lines end with a claim that returns 0. The new lines go on to expect the second child's pid from findPortHolder, then EBUSY from open() with the same pid in holder(). The second child has to start after port.release(), since the exclusive flag could otherwise make its own open fail.

Comparing names would add nothing in that last case, because both children run sleep. The pid is what tells them apart. Nothing outside the tests has to change, and the expectations rest on what the header states about open() and findPortHolder.

@@ -302,11 +302,39 @@
     ASSERT_EQ(port.open(peer.path().c_str(), missing.c_str()), 0);
     EXPECT_FALSE(exists(missing));
     ExclusivePort second;
-    EXPECT_EQ(second.open(peer.path().c_str(), missing.c_str()), EBUSY);  // flock
+    // For an ordinary user the first claim's exclusive flag already fails the open; only root gets
+    // as far as the flock. The next test therefore checks the flock by itself.
+    EXPECT_EQ(second.open(peer.path().c_str(), missing.c_str()), EBUSY);
+    EXPECT_EQ(second.fd(), -1);
     port.release();
     // The same claim succeeds once the first is released, so it was the first port that stood in
     // its way.
     EXPECT_EQ(second.open(peer.path().c_str(), missing.c_str()), 0);
+}
+
+TEST_F(ExclusivePortTest, FlockHeldThroughAnotherDescriptorRefuses) {
+    // The flock has to be the only thing in the way, so the other grounds are ruled out first: the
+    // exclusive flag is clear, and a descriptor of this process does not make it a holder.
+    const int other = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    int exclusive = 1;
+    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(exclusive, 0);
+    ASSERT_EQ(findPortHolder(peer.path().c_str()).pid, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(port.open(peer.path().c_str(), locks.path().c_str()), EBUSY);
+    // The refused claim leaves nothing behind: no descriptor, no lock file, no exclusive flag.
+    EXPECT_EQ(port.fd(), -1);
+    EXPECT_FALSE(exists(lockFile));
+    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+
+    // The descriptor stays open and gives up only the flock, and the same claim succeeds.
+    ASSERT_EQ(flock(other, LOCK_UN), 0);
+    EXPECT_EQ(port.open(peer.path().c_str(), locks.path().c_str()), 0);
+    EXPECT_EQ(readFile(lockFile), hdb(getpid()));
+    ::close(other);
 }
 
 TEST_F(ExclusivePortTest, AnotherProcessHoldingTheDeviceIsNamedItsFarEndIsNot) {
@@ -319,6 +347,10 @@
         EXPECT_EQ(port.holder().pid, terminal.pid());
         EXPECT_STREQ(port.holder().name, "sleep");
         EXPECT_FALSE(exists(lockFile));  // given back with the refusal
+        // The search gives the same answer when it is asked directly, without a claim.
+        const PortHolder found = findPortHolder(peer.path().c_str());
+        EXPECT_EQ(found.pid, terminal.pid());
+        EXPECT_STREQ(found.name, "sleep");
     }
     {
         // This child is also given the master descriptor, which makes it the peer on the wire.
@@ -326,8 +358,17 @@
         // process.
         PortHolderProcess target(peer.path(), peer.masterFd());
         ASSERT_TRUE(target.ok());
+        EXPECT_EQ(findPortHolder(peer.path().c_str()).pid, 0);
         EXPECT_EQ(port.open(peer.path().c_str(), locks.path().c_str()), 0);
         port.release();
+
+        // The far end excuses only itself: a competitor beside it is still found. It starts after
+        // the release, because the exclusive flag could make its own open fail.
+        PortHolderProcess rival(peer.path());
+        ASSERT_TRUE(rival.ok());
+        EXPECT_EQ(findPortHolder(peer.path().c_str()).pid, rival.pid());
+        EXPECT_EQ(port.open(peer.path().c_str(), locks.path().c_str()), EBUSY);
+        EXPECT_EQ(port.holder().pid, rival.pid());
     }
     // A symlink (a by-id name) is followed to the device it names.
     const std::string byId = locks.path("usb-adapter");
